The grid's headers pass mouse and drop events to the window's router, but the fixed cell in the top-left corner, where the two headers meet, is left out. Mouse and drop events there should be routed as on the other fixed cells, so programs get consistent behaviour.

ConnectGrid installs the window's router as an event filter on the viewports of horizontalHeader() and verticalHeader(), and it turns on mouse tracking and drops for both. The comment above that code says that the fixed cells take the mouse and drops as the data cells do. This does not hold for cell (0, 0). QTableView covers the area where the headers meet with a separate button, which is a direct child of the view and belongs to neither header, so the loop never reaches it.

I look the button up with findChild<QAbstractButton*>, limited to direct children, because QTableView has no public accessor for it. I then treat it as a third surface beside the two header viewports, so all three get the same setup from one loop. Handling the corner in the grid's own signals would be the alternative, but those signals carry clicks and cell moves, while the headers already send their mouse and drop events through the router. The button has no viewport, so the filter goes on the button itself.

Take a left press on the corner. At present the button receives it without the router filtering it there; with the filter installed, the router sees the press first. For a pointer moving over the corner with no button held, hasMouseTracking() on the corner button is false by default, so no move events arrive. It becomes true, and the moves reach the router. The header viewports keep their filter, tracking and drop settings.

If the lookup finds no button, the headers are still set up. Without a window or router the function returns early as before, and the comment there has to speak of the fixed cells instead of the headers. The router probably maps positions from the watched widget to the grid, as it must for the header viewports, but this still has to be checked for the corner. A test should send a press, a move without a button and a file drop to the corner, and check that the grid's procedures run.

@@ -7,6 +7,7 @@
  */
 #include "window/gridobject.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 
 #include "engine/core.h"
@@ -135,15 +136,20 @@
   QObject::connect(grid, &KivGrid::SelChanged, &sink, plain(u"が変化"));
   // the fixed cells take the mouse and drops as the data cells do
   KivWindow* w = obj->Window();
-  // Without a router the signals above still work; only the headers' routed events are left out.
+  // Without a router the signals above still work; only the fixed cells' routed events are left out.
   if (!w || !w->Router()) return;
-  for (QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()}) {
-    // Qt delivers a header's mouse and drop events to its viewport, so the filter sits there and
-    // not on the header.
-    h->viewport()->installEventFilter(w->Router());
+  // Qt delivers a header's mouse and drop events to its viewport, so the filter sits there and
+  // not on the header.
+  QList<QWidget*> surfaces = {grid->horizontalHeader()->viewport(), grid->verticalHeader()->viewport()};
+  // Cell (0, 0) belongs to neither header: the view covers it with a button of its own, which has
+  // no accessor and is found as the view's direct child.
+  if (auto* corner = grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    surfaces.append(corner);
+  for (QWidget* surface : surfaces) {
+    surface->installEventFilter(w->Router());
     // Without tracking, moves arrive only while a button is held down.
-    h->viewport()->setMouseTracking(true);
-    h->viewport()->setAcceptDrops(true);
+    surface->setMouseTracking(true);
+    surface->setAcceptDrops(true);
   }
 }
 
